The HTTP request tests only ever parse a short head that is already complete, and they look only at the parsed result. Please also cover a head that arrives one byte at a time with further bytes behind it, and a head well over the size limit next to a long one that is still allowed. The connection code depends on the buffer being left correct in these cases.

parseText turns its text into a local Bytes buffer, hands that to the one-argument HTTPRequest::parse and returns only the result. Whatever parse leaves in the buffer is lost when the helper returns, so a test built on it cannot tell whether an unfinished head was left alone or whether the bytes after the blank line survived. It also cannot reach the overload that takes searched, because that overload only makes sense across several calls on one growing buffer. HTTPRequest.h promises all of this, and a mistake there would probably show up only on slow connections.

I want a test that owns its buffer and its searched counter, and that really appends between calls. Assigning a longer copy of the text each time would be shorter, but the header says searched must go back to 0 when the buffer is replaced, so that would blur the contract under test. A small helper, appendText, converts the text with toBytes and inserts the result at the end of the buffer. parseText stays as it is, since it still suits tests that care only about the parsed request.

For the trickled case I use a head of 37 bytes, a request line and one Host header. After each of the first 36 bytes, parse must return nothing and the buffer must still equal the prefix sent so far. The last byte arrives together with "rest". Then parse must return a request, and the buffer must hold exactly "rest". Under the present helper, the same text plus "rest" would yield the request, but the four leftover bytes would vanish unchecked. I also compare the request with what parseText gives for the whole head, which ties the incremental result to the one-shot result without repeating each field.

For the size limit, I put a long value in a single X header. The text before that value is 19 bytes, so a value of maxHead characters makes 16403 bytes before the terminator, which is above 16384 however the final line ending is counted. The head is otherwise well formed, so the expected kind is headerTooLarge and not malformed. A value of half that length gives 8211 bytes, which must parse with the value intact; without that check, a limit that is far too strict would pass. I leave the exact boundary alone, because the header's wording does not settle whether the last header line's own CRLF counts towards the limit.

The loop should use ASSERT rather than EXPECT, because once parse consumes the buffer too early, every later step is meaningless. Printing the number of bytes sent shows where a wrong early answer appears. No production code has to change: these expectations follow from the comments on parse, maxHead and HTTPError::Kind, and the existing UTF-8 and FileResponse checks keep their expectations.

@@ -10,6 +10,12 @@
 {
     Bytes buffer = toBytes(text);
     return HTTPRequest::parse(buffer);
+}
+
+void appendText(Bytes& buffer, const std::string& text)
+{
+    const Bytes more = toBytes(text);
+    buffer.insert(buffer.end(), more.begin(), more.end());
 }
 
 std::optional<HTTPError::Kind> failure(const std::string& text)
@@ -45,6 +51,36 @@
     EXPECT_EQ(request->header("x"), "\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"); // a surrogate gives three
 }
 
+TEST(HTTPRequest, HeadMayArriveByteByByte)
+{
+    const std::string head = "GET /a HTTP/1.1\r\nHost: desk.local\r\n\r\n";
+    Bytes buffer;
+    std::size_t searched = 0;
+    for (std::size_t sent = 1; sent < head.size(); ++sent) {
+        appendText(buffer, head.substr(sent - 1, 1));
+        ASSERT_FALSE(HTTPRequest::parse(buffer, searched)) << sent;
+        ASSERT_EQ(asText(buffer), head.substr(0, sent)); // untouched while incomplete
+    }
+
+    appendText(buffer, head.substr(head.size() - 1) + "rest");
+    const auto request = HTTPRequest::parse(buffer, searched);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request, parseText(head));
+    EXPECT_EQ(asText(buffer), "rest"); // only the head is removed
+}
+
+TEST(HTTPRequest, OversizedHeadIsRefused)
+{
+    const std::string start = "GET / HTTP/1.1\r\nX: ";
+    const std::string tooLong(HTTPRequest::maxHead, 'a');
+    EXPECT_EQ(failure(start + tooLong + "\r\n\r\n"), HTTPError::Kind::headerTooLarge);
+
+    const std::string allowed(HTTPRequest::maxHead / 2, 'a');
+    const auto request = parseText(start + allowed + "\r\n\r\n");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->header("x"), allowed);
+}
+
 TEST(FileResponse, BytesAreExact)
 {
     const std::string tail = "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
